The tests for items cut by the panel's outline leave gaps between the report's figures. The cut rectangle's centre of gravity is checked for X only. The area under a cut opening in the openings table is never checked against the weight and centre. No test has cut openings and a cut reinforcement together, or moves a cut rectangle back onto the panel. A wrong area or an item counted twice could slip through.

Please cover these cases with hand-calculated figures. The rectangle's correction dialog should also be answered once it is shown, not after a zero delay.

The tests in `CutItemsTest` compare the report with figures worked out by hand, mostly for one cut item at a time. The report states the same fact in more than one form: a weight, a centre of gravity, and a line under the opening that names the area the calculation took. These must agree, and at present each test looks at only some of them.

The clearest weak spot is the rectangle at X 445, Y 200. Its centre check cuts the row to 29 characters, which ends right after `Xs = 241,89 cm, `. A wrong Ys or Zs passes there, although a cut along the step's edge at 240 changes the height of the piece's centre most of all.

The full row can be derived by hand. The plain weight of 39,69 kN on a 12 cm panel corresponds to 132 300 cm², and the moments of the stepped outline are 32 458 000 cm³ about the left edge and 18 759 000 cm³ about the bottom. Taking off 2 000 cm² centred at 470 / 220 leaves 130 300 cm², which gives Xs 241,89 and Ys 140,59. Under the present check a report with Ys 150 would still pass. Comparing the whole row makes that report fail.

The openings table has its own test, which checks the areas 2000,00 and 971,64 but no weight. Nothing there ties the area on paper to the area in the calculation. With both openings on the panel, the weight is 39,69 - 0,60 - 0,29 = 38,80 kN with Xs 241,90 and Ys 141,23. I check these right beside the table, so the two statements of the report are held against each other for the same position.

The same link is worth having for circles. The circle over the corners of the step takes 2 471,3 cm² by hand, and the circle over the step takes 138,6 + 694,5 cm² in two pieces. I compare only the start of the area line in both places: `2471,` for the first and `833,0` for the second. My value for the second is about 833,047, close enough to a rounding boundary that single-precision coordinates could shift the second decimal. The notch case keeps both decimals, because the table test already expects 971,64.

Next comes the combination of items. Single-item tests cannot notice an item that is skipped or taken twice once other items exist. So I put the reinforcement over the right edge, the cut rectangle and the circle over the notch on one outline, then add the polygonal opening through the sloped edge.

The values for the combination follow from the single ones. The rectangle and the circle leave 129 328 cm², and the 15 000 cm³ of reinforcement on the panel weigh as much as 1 250 cm² of it. That gives 39,17 kN, Xs 244,23, Ys 141,07 and Zs 6,11. The polygon then takes off 12 806,5 cm² and the weight drops to 35,33 kN. After the polygon I check the weight only, because its centre is known here only through rounded results, and a figure derived from those would not be sure in its last digit.

I do not calculate after every single item in that test. The free outline with only the reinforcement weighs 40,065 kN, exactly between two printed values, so a check there would depend on rounding rather than on the cut. The two positions I do calculate are well away from such a boundary.

The last gap is the way back. The table test moves a whole rectangle to where the step cuts it, but no rectangle goes the other way. A program that held on to the cut piece, or left the area line standing, would go unnoticed. After the move to X 100, Y 100 the full 4 000 cm² must come off: 38,49 kN, Xs 249,09, Ys 141,85, and one table row with no line under it. This test types the size again in the dialog, so it pins the result of the move and not what the dialog proposes.

The present correction of the rectangle answers its dialog from `QTimer::singleShot(0, ...)`. That callback runs at the first turn of the event loop, whether or not the dialog is up, and its `ShowActive` would then show `Form13` itself. `WhenShown` in the widget event helpers exists for exactly this situation, and the round-opening corrections use it already. Since the move is now needed twice, I put it in a fixture function that clicks, checks the selection and waits for `Form13`.

The other shared steps go into the fixture class as well: reading the table, the polygon over the slope, the reinforcement over the edge, and calculating with the check that `CalculationDone` is 1. The alternative is to copy the `table` lambda and the dialog input into the new tests, but then several copies of the same coordinates would have to stay in step. I leave the shared base fixture alone, because these positions only mean something on the outlines used in this file.

The calculating function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns no rows when the calculation is not done. The test still fails, and the checks after it report a missing row instead of reading a report that belongs to no calculation.

I considered computing the expected texts in the test from a list of areas and centres. That would shorten the figures, but the test would then contain a small second implementation with its own rounding, and a reader could no longer compare a failure directly with the printed row. The file already writes the hand calculation in a comment and the text as a literal, and I stay with that.

The existing expectations remain: the table rows in German and English, the weights, the centres and the piece counts. What still has to be confirmed by a run is that the calculation completes with all four items at once. It probably does, since the tests calculate each of them on its own or in pairs on this outline and the items do not overlap.

@@ -54,6 +54,71 @@
 
     static std::string Weight(const Lines& rows) { return Row(rows, "Gewicht:"); }
     static std::string Centre(const Lines& rows) { return RowWith(rows, "Xs = "); }
+    // The first line under a cut opening of the openings table: the area the calculation took.
+    static std::string CutLine(const Lines& rows) { return RowWith(rows, "gerechnet: Teil"); }
+
+    // Calculates and reads every page of the report; no rows when the calculation is not done.
+    static Lines CalculatedRows()
+    {
+        Calculate();
+        EXPECT_EQ(M().CalculationDone, 1);
+        return M().CalculationDone == 1 ? ReportRows(0) : Lines{};
+    }
+
+    // The openings table with the lines under its openings: the rows between the table's head and
+    // the empty row after it.
+    static Lines OpeningEntries(const Lines& rows)
+    {
+        Lines found;
+        bool inTable = false;
+        for (const std::string& row : rows) {
+            if (!inTable) {
+                inTable = row.starts_with("[cm]") || row.find("| [cm] |") != std::string::npos;
+                continue;
+            }
+            if (row.find_first_not_of(' ') == std::string::npos)
+                break;
+            found.push_back(row);
+        }
+        return found;
+    }
+
+    // The polygon dialog's default shape at X 130, Y 200: through the stepped outline's sloped edge.
+    static void AddPolygonOverTheSlope()
+    {
+        AddOneItem(*Form1->SpBut_PolygonWin, [] {
+            TypeInto(*Form18->Edit1, QStringLiteral("130"));
+            TypeInto(*Form18->Edit2, QStringLiteral("200"));
+            Click(*Form18->BitBtn1);
+        });
+    }
+
+    // X 470, Y 100, 50 x 50 x 10: 20 cm of it off a panel 500 wide.
+    static void AddReinforcementOverTheRightEdge()
+    {
+        AddOneItem(*Form1->SpBut_QudratWinG, [] {
+            TypeInto(*Form3->Edit2, QStringLiteral("470"));
+            TypeInto(*Form3->Edit1, QStringLiteral("100"));
+            TypeInto(*Form3->Edit4, QStringLiteral("50"));
+            TypeInto(*Form3->Edit3, QStringLiteral("50"));
+            TypeInto(*Form3->Edit6, QStringLiteral("10"));
+            Click(*Form3->BitBtn1);
+        });
+    }
+
+    // "Aussparung korrigieren" on rectangular opening 1, picked at (atX, atY): 50 x 80 at (x, y).
+    static void MoveRectangle(float atX, float atY, const QString& x, const QString& y)
+    {
+        ClickOnPanel(atX, atY);
+        ASSERT_EQ(M().SelectedRectOpening, 1);
+        const WhenShown answerTheDialog(*Form13, [&] {
+            ShowActive(*Form13);
+            RectangleDetails(*Form13, x, y, "50", "80");
+        });
+        Form1->Aussparungkorrigieren1->trigger();
+        QApplication::processEvents();
+        ShowActive(*Form00_Haupt);
+    }
 };
 
 // X 445, Y 200, 50 x 80: 40 cm of it above the step's edge at 240, which the calculation took off
@@ -71,7 +136,8 @@
     ASSERT_EQ(M().CalculationDone, 1);
     const Lines rows = ReportRows(0);
     EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 39,09 kN");
-    EXPECT_EQ(Centre(rows).substr(0, 29), "Schwerpunkt: Xs = 241,89 cm, ");
+    EXPECT_EQ(Centre(rows), "Schwerpunkt: Xs = 241,89 cm, Ys = 140,59 cm, Zs = 6,00 cm, ");
+    EXPECT_EQ(CutLine(rows), "gerechnet: Teil im Element, A = 2000,00 cm²");
     EXPECT_EQ(Row(rows, "Fv,g,k = "), "Fv,g,k =  | 20,51 kN | 18,58 kN");
     EXPECT_EQ(Messages(), Lines{});
     // above the step's edge the drawing shows nothing of the opening either
@@ -85,11 +151,7 @@
 TEST_F(CutItemsTest, APolygonalOpeningPastTheFreeOutlineIsCutByIt)
 {
     DrawFreeOutline(kSteppedOutline);
-    AddOneItem(*Form1->SpBut_PolygonWin, [] {
-        TypeInto(*Form18->Edit1, QStringLiteral("130"));
-        TypeInto(*Form18->Edit2, QStringLiteral("200"));
-        Click(*Form18->BitBtn1);
-    });
+    AddPolygonOverTheSlope();
     ASSERT_EQ(M().PolygonOpeningCount, 1);
     EXPECT_FLOAT_EQ(M().APX[1], 130.0f);
     EXPECT_FLOAT_EQ(M().APY[1], 200.0f);
@@ -139,16 +201,8 @@
 // the cut polygonal opening.
 TEST_F(CutItemsTest, AReinforcementPartlyOffThePanelIsCutByTheOutlineInUse)
 {
-    const auto reinforcement = [] {
-        TypeInto(*Form3->Edit2, QStringLiteral("470"));
-        TypeInto(*Form3->Edit1, QStringLiteral("100"));
-        TypeInto(*Form3->Edit4, QStringLiteral("50"));
-        TypeInto(*Form3->Edit3, QStringLiteral("50"));
-        TypeInto(*Form3->Edit6, QStringLiteral("10"));
-        Click(*Form3->BitBtn1);
-    };
     // the standard 500 x 300 panel: 45,00 kN plain
-    AddOneItem(*Form1->SpBut_QudratWinG, reinforcement);
+    AddReinforcementOverTheRightEdge();
     ASSERT_EQ(M().ReinforcementCount, 1);
     ASSERT_FLOAT_EQ(M().VerDicke[1], 10.0f);
     Calculate();
@@ -160,11 +214,7 @@
 
     // the free outline with the polygonal opening cut by its sloped edge: 35,85 kN
     DrawFreeOutline(kSteppedOutline);
-    AddOneItem(*Form1->SpBut_PolygonWin, [] {
-        TypeInto(*Form18->Edit1, QStringLiteral("130"));
-        TypeInto(*Form18->Edit2, QStringLiteral("200"));
-        Click(*Form18->BitBtn1);
-    });
+    AddPolygonOverTheSlope();
     Calculate();
     ASSERT_EQ(M().CalculationDone, 1);
     rows = ReportRows(0);
@@ -235,6 +285,7 @@
     const Lines rows = ReportRows(0);
     EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 38,95 kN");
     EXPECT_EQ(Centre(rows), "Schwerpunkt: Xs = 243,07 cm, Ys = 139,45 cm, Zs = 6,00 cm, ");
+    EXPECT_TRUE(CutLine(rows).starts_with("gerechnet: Teil im Element, A = 2471,")) << CutLine(rows);
     EXPECT_EQ(Row(rows, "Fv,g,k = "), "Fv,g,k =  | 20,29 kN | 18,66 kN");
     EXPECT_EQ(Messages(), Lines{});
     // the drawing closes the piece along the step's edges, not along the chord across the panel
@@ -265,14 +316,17 @@
         const char* y;
         const char* weight;
         const char* centre;
+        const char* taken;  // how the line under the opening's row starts: the pieces' areas added up
         int pieces;
         float box[4];  // a piece the drawing left out: left, bottom, right, top (cm)
     };
     const Case cases[] = {
         {"over the notch", "240", "30", "Gewicht: | Gk =  | 39,40 kN",
-         "Schwerpunkt: Xs = 245,38 cm, Ys = 142,43 cm, Zs = 6,00 cm, ", 3, {193.0f, 15.0f, 198.0f, 45.0f}},
+         "Schwerpunkt: Xs = 245,38 cm, Ys = 142,43 cm, Zs = 6,00 cm, ",
+         "gerechnet: Teil im Element, A = 971,64", 3, {193.0f, 15.0f, 198.0f, 45.0f}},
         {"over the step", "420", "270", "Gewicht: | Gk =  | 39,44 kN",
-         "Schwerpunkt: Xs = 244,27 cm, Ys = 141,17 cm, Zs = 6,00 cm, ", 2, {373.0f, 255.0f, 378.0f, 285.0f}},
+         "Schwerpunkt: Xs = 244,27 cm, Ys = 141,17 cm, Zs = 6,00 cm, ",
+         "gerechnet: Teil im Element, A = 833,0", 2, {373.0f, 255.0f, 378.0f, 285.0f}},
     };
     DrawFreeOutline(kSteppedOutline);
     for (const Case& c : cases) {
@@ -299,6 +353,7 @@
         const Lines rows = ReportRows(0);
         EXPECT_EQ(Weight(rows), c.weight);
         EXPECT_EQ(Centre(rows), c.centre);
+        EXPECT_TRUE(CutLine(rows).starts_with(c.taken)) << CutLine(rows);
         // the FE model and the 3D page: a hole per piece
         EXPECT_EQ(M().PartOpeningCount[0], c.pieces);
         // the drawing shows the piece beside the outline's edge
@@ -314,41 +369,19 @@
 // piece); one wholly on the panel keeps its row alone.
 TEST_F(CutItemsTest, TheOpeningsTableSaysWhatTheCalculationTookOfACutOpening)
 {
-    // the rows between the table's head and the empty row after it
-    const auto table = [](const Lines& rows) {
-        Lines found;
-        bool inTable = false;
-        for (const std::string& row : rows) {
-            if (!inTable) {
-                inTable = row.starts_with("[cm]") || row.find("| [cm] |") != std::string::npos;
-                continue;
-            }
-            if (row.find_first_not_of(' ') == std::string::npos)
-                break;
-            found.push_back(row);
-        }
-        return found;
-    };
     AddOneItem(*Form1->SpBut_QudratWin, [] { RectangleDetails(*Form13, "100", "100", "50", "80"); });
-    Calculate();
-    ASSERT_EQ(M().CalculationDone, 1);
-    EXPECT_EQ(table(ReportRows(0)), Lines{"1 | 100,00 | 100,00 | 50,00 | 80,00 | -"});
-
-    DrawFreeOutline(kSteppedOutline);
-    ClickOnPanel(125.0f, 140.0f);
-    ASSERT_EQ(M().SelectedRectOpening, 1);
-    QTimer::singleShot(0, [] {
-        ShowActive(*Form13);
-        RectangleDetails(*Form13, "445", "200", "50", "80");
-    });
-    Form1->Aussparungkorrigieren1->trigger();
-    QApplication::processEvents();
-    ShowActive(*Form00_Haupt);
+    Lines rows = CalculatedRows();
+    EXPECT_EQ(OpeningEntries(rows), Lines{"1 | 100,00 | 100,00 | 50,00 | 80,00 | -"});
+
+    DrawFreeOutline(kSteppedOutline);
+    MoveRectangle(125.0f, 140.0f, "445", "200");
     ASSERT_FLOAT_EQ(M().AX[1], 445.0f);
     AddOneItem(*Form1->SpBut_KreisWin, [] { RoundDetails("240", "30", "90", "0", "360"); });
-    Calculate();
-    ASSERT_EQ(M().CalculationDone, 1);
-    EXPECT_EQ(table(ReportRows(0)), (Lines{"1 | 445,00 | 200,00 | 50,00 | 80,00 | -",
+    rows = CalculatedRows();
+    // the weight and the centre are those of the areas the table names: 39,69 - 0,60 - 0,29
+    EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 38,80 kN");
+    EXPECT_EQ(Centre(rows), "Schwerpunkt: Xs = 241,90 cm, Ys = 141,23 cm, Zs = 6,00 cm, ");
+    EXPECT_EQ(OpeningEntries(rows), (Lines{"1 | 445,00 | 200,00 | 50,00 | 80,00 | -",
                                           "gerechnet: Teil im Element, A = 2000,00 cm²",
                                           "2 | 195,00 | 9,38 | 90,00 | 65,62 | -",
                                           "gerechnet: Teil im Element, A = 971,64 cm²"}));
@@ -358,7 +391,8 @@
     Calculate();
     ASSERT_EQ(M().CalculationDone, 1);
     // in the report's number format, as the table's own numbers
-    EXPECT_EQ(table(ReportRows(0)), (Lines{"1 | 445,00 | 200,00 | 50,00 | 80,00 | -",
+    rows = ReportRows(0);
+    EXPECT_EQ(OpeningEntries(rows), (Lines{"1 | 445,00 | 200,00 | 50,00 | 80,00 | -",
                                           "calculated: the part within the panel, A = 2000,00 cm²",
                                           "2 | 195,00 | 9,38 | 90,00 | 65,62 | -",
                                           "calculated: the part within the panel, A = 971,64 cm²"}));
@@ -366,4 +400,46 @@
     ShowActive(*Form00_Haupt);
 }
 
+// The rectangle the step cuts (X 445, Y 200, 50 x 80), moved to X 100, Y 100 with "Aussparung
+// korrigieren", lies wholly on the panel: all of it counts and the line under its row is gone. By
+// hand: 4 000 cm² taken off, G_k 38,49, Xs 249,09, Ys 141,85.
+TEST_F(CutItemsTest, ACutRectangularOpeningMovedOntoThePanelIsWholeAgain)
+{
+    DrawFreeOutline(kSteppedOutline);
+    AddOneItem(*Form1->SpBut_QudratWin, [] { RectangleDetails(*Form13, "445", "200", "50", "80"); });
+    EXPECT_EQ(CutLine(CalculatedRows()), "gerechnet: Teil im Element, A = 2000,00 cm²");
+
+    MoveRectangle(470.0f, 220.0f, "100", "100");
+    ASSERT_FLOAT_EQ(M().AX[1], 100.0f);
+    const Lines rows = CalculatedRows();
+    EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 38,49 kN");
+    EXPECT_EQ(Centre(rows), "Schwerpunkt: Xs = 249,09 cm, Ys = 141,85 cm, Zs = 6,00 cm, ");
+    EXPECT_EQ(OpeningEntries(rows), Lines{"1 | 100,00 | 100,00 | 50,00 | 80,00 | -"});
+}
+
+// Cut items of several kinds on one panel: each counts once, with its part on the panel. By hand:
+// 132 300 cm² less 2 000 (rectangle) and 971,6 (circle over the notch), and 15 000 cm³ of the
+// reinforcement added: G_k 39,17, Xs 244,23, Ys 141,07, Zs 6,11; with the polygonal opening's
+// 12 806,5 cm² taken off as well 35,33.
+TEST_F(CutItemsTest, CutItemsOfSeveralKindsEachCountOnceWithTheirPartOnThePanel)
+{
+    AddReinforcementOverTheRightEdge();
+    DrawFreeOutline(kSteppedOutline);
+    AddOneItem(*Form1->SpBut_QudratWin, [] { RectangleDetails(*Form13, "445", "200", "50", "80"); });
+    AddOneItem(*Form1->SpBut_KreisWin, [] { RoundDetails("240", "30", "90", "0", "360"); });
+    ASSERT_EQ(M().ReinforcementCount, 1);
+    ASSERT_EQ(M().RectOpeningCount, 1);
+    ASSERT_EQ(M().RoundOpeningCount, 1);
+    Lines rows = CalculatedRows();
+    EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 39,17 kN");
+    EXPECT_EQ(Centre(rows), "Schwerpunkt: Xs = 244,23 cm, Ys = 141,07 cm, Zs = 6,11 cm, ");
+    EXPECT_EQ(CutLine(rows), "gerechnet: Teil im Element, A = 2000,00 cm²");
+    EXPECT_EQ(RowWith(rows, "A = 971,64"), "gerechnet: Teil im Element, A = 971,64 cm²");
+
+    AddPolygonOverTheSlope();
+    ASSERT_EQ(M().PolygonOpeningCount, 1);
+    rows = CalculatedRows();
+    EXPECT_EQ(Weight(rows), "Gewicht: | Gk =  | 35,33 kN");
+}
+
 }  // namespace
